The UTF-8 decoder block tests repeat themselves. Comparing a decoder with the byte-by-byte reference is written out three times, the random generator's step four times, and the conversion that prints a probe's first byte four times. The reference state machine also carries bookkeeping that has no effect, which makes the yardstick for these tests harder to trust at a glance. Please state each of these things once and simplify the reference. The tested texts, expected results and checks must stay the same. A failure in the alignment test should also name the decoder form that differs, as the other tests already do.

The tests rest on one idea: run the library's decoder, run a slow reference on the same bytes, and compare the bool result and the UTF-16 units. That comparison should exist once, yet it is written out three times. `decodesAsReference` does it for `UTF8toW` and again for `UTF8toWn` on the first half of the bytes, and the `check` lambda of the alignment test does it once more on a text copied into a buffer. Each copy declares its own expected string, calls `referenceDecode` and tests the same two conditions.

The copies also differ in what they report. The two in `decodesAsReference` return an `AssertionResult` that says which form differs, while the lambda returns a plain bool. A failure there therefore reports only that the expression is false, plus the message streamed by the test. One helper that takes the form's name, the result, the target and the bytes removes the repetition and gives the lambda the same message.

I call that helper `agreesWithReference` and let the caller run the decoder, rather than passing a callable. The three calls differ in their source pointer and in whether they take a count, so a callable would need a wrapper at each site and would hide the line that matters most in a decoder test. With the decoder call left in place, the reader still sees exactly what is run.

One detail has to survive in `decodesAsReference`: the same `CVxStringW` goes first to `UTF8toW` and then to `UTF8toWn`. The second call thus gets a target holding the first call's output, which also tests that it empties the target. I keep that single target and its initial `stale` text. I also keep the early return, so a mismatch in the whole-text form is still reported before the counted form runs.

The reference is the second thing to tidy. Its continuation branch decrements `pending` first and tests for `>= 0`. A stray byte therefore drives the counter to -1 or -2, and the else branch sets it back to -1. Both 0 and -1 then mean that no sequence is open. Testing `pending > 0` before decrementing gives one value for that state, and the stray branch only has to clear `ok`.

The reset `accumulator = 0` after a finished sequence is also unnecessary. The accumulator is read only while a continuation byte is expected, and that state starts at a lead byte. The two-byte lead sets `pending` and `accumulator` together, and the longer leads need to do the same for this to hold, so I check those branches before dropping the reset. The initial zero in the declaration is not affected.

Take the bytes C3 A9 A9 A9. Under the present lines, C3 gives `pending` 1 and `accumulator` 3. The first A9 makes the accumulator 0xE9, brings `pending` to 0 and appends U+00E9. The second A9 takes `pending` to -1 and sets `ok` to false; the third takes it to -2 and is put back to -1. Under the new lines the first A9 appends the same U+00E9, and the other two find `pending` at 0 and only clear `ok`. Both versions yield the single unit 0xE9 and false.

Turning a finished value into units sits four levels deep in the state machine today. I move it into `appendValue`, which keeps the three ranges and their order. For F0 9F 98 80 the accumulated value is 0x1F600. Subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00 in both versions. 0xFFFF still becomes one unit, 0x10FFFF still becomes a pair, and 0x110000 still becomes U+FFFD. The comment about these ranges moves along with the code.

I do not rewrite the reference on top of a library conversion. `CVxStringW::FromStdStringUtf8` is strict and throws on ill-formed input, whereas these tests are mostly about input that the lenient decoder accepts. Sharing code with the decoder under test would also weaken the comparison. The reference has to stay a separate byte-by-byte loop that a person can verify by reading.

The random test repeats the generator step before each draw, four times with the same two constants. A typo in one of them would quietly change the texts without failing anything. `nextRandom` takes the seed by reference, advances it and returns the new state. The callers keep their own shifts and moduli, because the lengths use a shift by 8 and the choices a shift by 16.

The sequence of texts must not change, since it decides which states the blocks meet. From the seed 12345 the first step gives 87628868 modulo 2^32. Shifted right by 8 that is 342300, and modulo 100 it is 0, so the first text has length 1. That is true of the present lines and of the new ones. There is still one step per draw, in the same order, with unsigned 32-bit arithmetic.

Two smaller repetitions go the same way. The cast of `probe[0]` or `filler[0]` to an unsigned byte and then to int is there so that a message prints a number rather than a raw byte, and `firstByte` names that. The printed values stay decimal: a probe starting with C3 still prints 195. The loops that fill `body` to 64 bytes and `twoByte` to `9000 + 2 * k` bytes are the same loop, so `repeated` covers both. It adds whole pieces until the size is reached, so it may overshoot as today and never cuts a sequence.

I considered a random engine from the standard library and printing all the bytes of a probe. The first would replace every random text, and the second would change messages for reasons unrelated to the repetition. Neither belongs in a simplification. The `#include` lines can stay as they are, because the helpers use only strings, fixed-width integers and the gtest result type that the code already uses.

No new case is needed, because the existing tests are the users of every helper. What they must keep pinning down is the result and the units of both decoder forms at every offset, at the ends of texts and after stray bytes. The one visible difference is in a failing run of the alignment test, which now says that `UTF8toW` differs alongside the length and offset or position it already prints. To verify the work, I would run these tests and then briefly break the reference on purpose, to see that all the comparisons still fail.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// Appends one decoded value: up to U+FFFF one unit, up to U+10FFFF a surrogate
+// pair, above that U+FFFD.
+void appendValue(char32_t value, std::u16string& out) {
+  if (value <= 0xFFFF) {
+    out += static_cast<char16_t>(value);
+  } else if (value > 0x10FFFF) {
+    out += u'\xFFFD';
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+  }
+}
+
 // Byte by byte: ASCII is appended whatever the state, a lead byte starts a
 // sequence, a continuation byte outside one is stray (false), F8-FF are
-// ignored; values above U+FFFF become a pair, above U+10FFFF U+FFFD.
+// ignored. `pending` counts the continuation bytes still expected.
 bool referenceDecode(const std::string& bytes, std::u16string& out) {
   int pending = 0;
   char32_t accumulator = 0;
@@ -27,21 +40,10 @@
     if (b < 0x80) {
       out += static_cast<char16_t>(b);
     } else if ((b & 0xC0) == 0x80) {
-      if (--pending >= 0) {
+      if (pending > 0) {
         accumulator = (accumulator << 6) | (b & 0x3F);
-        if (pending == 0) {
-          if (accumulator <= 0xFFFF) {
-            out += static_cast<char16_t>(accumulator);
-          } else if (accumulator > 0x10FFFF) {
-            out += u'\xFFFD';
-          } else {
-            out += static_cast<char16_t>(0xD800 + ((accumulator - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((accumulator - 0x10000) & 0x3FF));
-          }
-          accumulator = 0;
-        }
+        if (--pending == 0) appendValue(accumulator, out);
       } else {
-        pending = -1;
         ok = false;
       }
     } else if ((b & 0xE0) == 0xC0) {
@@ -55,21 +57,45 @@
   return ok;
 }
 
+// The first byte of a probe or filler, as the failure messages print it.
+int firstByte(const std::string& bytes) { return static_cast<unsigned char>(bytes[0]); }
+
+// Whole copies of `piece`, as many as it takes to reach `size` bytes.
+std::string repeated(const std::string& piece, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+// Steps the generator of the random texts (modulo 2^32) and returns its new
+// state; the callers shift the weak low bits out.
+std::uint32_t nextRandom(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed;
+}
+
+// What a decoder gave for `bytes`, its result and its target, against the
+// reference; `form` names the decoder in the failure.
+::testing::AssertionResult agreesWithReference(const char* form, bool ok, const CVxStringW& target,
+                                               const std::string& bytes) {
+  std::u16string expected;
+  const bool expectedOk = referenceDecode(bytes, expected);
+  if (ok != expectedOk || target.GetStdString() != expected)
+    return ::testing::AssertionFailure() << form << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 // Both public forms of the decoder on `bytes` (no NUL in it) against the reference.
 ::testing::AssertionResult decodesAsReference(const std::string& bytes) {
-  std::u16string expected;
-  const bool expectedOk = referenceDecode(bytes, expected);
   CVxStringW target(u"stale");
   const bool ok = CVxStringUtils::UTF8toW(bytes.c_str(), target);
-  if (ok != expectedOk || target.GetStdString() != expected) return ::testing::AssertionFailure() << "UTF8toW differs";
+  const ::testing::AssertionResult whole = agreesWithReference("UTF8toW", ok, target, bytes);
+  if (!whole) return whole;
   // The counted form, cut in the middle: the state at the cut is not carried.
+  // The target still holds the whole text, which this call has to empty.
   const std::string half = bytes.substr(0, bytes.size() / 2);
-  std::u16string expectedHalf;
-  const bool halfOk = referenceDecode(half, expectedHalf);
   const bool okN = CVxStringUtils::UTF8toWn(bytes.c_str(), target, static_cast<unsigned int>(half.size()));
-  if (okN != halfOk || target.GetStdString() != expectedHalf)
-    return ::testing::AssertionFailure() << "UTF8toWn differs";
-  return ::testing::AssertionSuccess();
+  return agreesWithReference("UTF8toWn", okN, target, half);
 }
 
 }  // namespace
@@ -97,19 +123,16 @@
                                  "b\xE2\x82\xAC"};
   for (const std::string& probe : probes) {
     for (const std::string& filler : fillers) {
-      std::string body;
-      while (body.size() < 64) body += filler;
+      const std::string body = repeated(filler, 64);
       for (std::size_t lead : {std::size_t{0}, std::size_t{16}, std::size_t{31}}) {
         for (std::size_t at = 0; at <= 40; ++at) {
           std::string text(lead, 'x');
           text += body;
           text.insert(lead + at, probe);
           EXPECT_TRUE(decodesAsReference(text))
-              << "probe " << int(static_cast<unsigned char>(probe[0])) << " filler "
-              << int(static_cast<unsigned char>(filler[0])) << " lead " << lead << " at " << at;
+              << "probe " << firstByte(probe) << " filler " << firstByte(filler) << " lead " << lead << " at " << at;
           text.resize(lead + at + probe.size());  // the probe as the last bytes
-          EXPECT_TRUE(decodesAsReference(text))
-              << "at the end: probe " << int(static_cast<unsigned char>(probe[0])) << " at " << at;
+          EXPECT_TRUE(decodesAsReference(text)) << "at the end: probe " << firstByte(probe) << " at " << at;
         }
       }
     }
@@ -124,11 +147,9 @@
   std::uint32_t seed = 12345;
   for (int n = 0; n < 3000; ++n) {
     std::string text;
-    seed = seed * 1664525u + 1013904223u;
-    const std::size_t length = 1 + (seed >> 8) % 100;
+    const std::size_t length = 1 + (nextRandom(seed) >> 8) % 100;
     for (std::size_t k = 0; k < length; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      const unsigned r = seed >> 16;
+      const unsigned r = nextRandom(seed) >> 16;
       text += static_cast<char>(r % 4 != 0 ? alphabet[r % 6] : alphabet[r % sizeof alphabet]);
     }
     EXPECT_TRUE(decodesAsReference(text)) << n;
@@ -141,11 +162,9 @@
       "\xE2\x82",         "\xF0\x9F\x98"};
   for (int n = 0; n < 300; ++n) {
     std::string text;
-    seed = seed * 1664525u + 1013904223u;
-    const std::size_t length = 100 + (seed >> 8) % 700;
+    const std::size_t length = 100 + (nextRandom(seed) >> 8) % 700;
     while (text.size() < length) {
-      seed = seed * 1664525u + 1013904223u;
-      const unsigned r = (seed >> 16) % 64;
+      const unsigned r = (nextRandom(seed) >> 16) % 64;
       text += pieces[r < 20 ? 0 : r < 32 ? 1 : r < 44 ? 2 : r < 50 ? 3 : r < 56 ? 4 : 5 + r % 5];
     }
     EXPECT_TRUE(decodesAsReference(text)) << "long " << n;
@@ -163,8 +182,7 @@
       text += wider[(run + k) % 4];
     }
     EXPECT_TRUE(decodesAsReference(text)) << k;
-    std::string twoByte;
-    while (twoByte.size() < 9000 + 2 * k) twoByte += "\xC3\xA9";
+    const std::string twoByte = repeated("\xC3\xA9", 9000 + 2 * k);
     EXPECT_TRUE(decodesAsReference(std::string(2047 + k, 'y') + twoByte + "\xE2\x82")) << k;
   }
 }
@@ -181,11 +199,9 @@
   const auto check = [&](const std::string& text, std::size_t offset) {
     std::copy(text.begin(), text.end(), buffer + offset);
     buffer[offset + text.size()] = 0;
-    std::u16string expected;
-    const bool expectedOk = referenceDecode(text, expected);
     CVxStringW target(u"stale");
     const bool ok = CVxStringUtils::UTF8toW(buffer + offset, target);
-    return ok == expectedOk && target.GetStdString() == expected;
+    return agreesWithReference("UTF8toW", ok, target, text);
   };
   for (const bool baseline : {false, true}) {
     qdr_internal::StringsBaselineVectorsForTest(baseline);
@@ -199,8 +215,7 @@
           std::string text = ascii;
           text.insert(at, probe);
           EXPECT_TRUE(check(text, (length + at) % 64))
-              << "baseline " << baseline << " probe " << int(static_cast<unsigned char>(probe[0])) << " length "
-              << length << " at " << at;
+              << "baseline " << baseline << " probe " << firstByte(probe) << " length " << length << " at " << at;
         }
       }
     }
